The PIN benchmarks time unlocking and giving a user a PIN in a book with exactly 20 PIN users. Both operations try a PIN against the other users' hashes, so their cost should grow with the number of users, but one size cannot show how much is per user and how much is fixed. Please time both at several sizes, from a single PIN user up to the present 20, and report the time per user beside the user count. The size should appear in the benchmark names; a longer run is acceptable. Sign-in stays measured as it is.

The interesting property of a PIN unlock is that it has no username to go by. The comment at the top of the file says that the PIN is tried against every active user's salted hash, and the comment above BM_SetPin says much the same about giving a user a PIN. Both costs should therefore rise with the number of users who have PINs. The present benchmarks fix that number at PIN_USERS, which is 20, so each of them yields one point, and one point cannot show a slope.

The cause is that the size is built into the fixture. The UsersBook constructor takes no argument and its insert loop runs to PIN_USERS, BM_PinUnlock asks for pin(PIN_USERS - 1), and both PIN benchmarks store PIN_USERS in the "users" counter. Anyone who wants the figure for a small office has to change the constant and rebuild. Doing that would also affect BM_SignIn, which signs in "user7" and so needs at least eight users in the book.

I make the number of users a constructor parameter whose default is PIN_USERS. BM_SignIn keeps declaring a plain UsersBook and gets the same 20 users as today. Sign-in is given a username, so it should not depend on how many other people have PINs, and I see no reason to repeat it at several sizes. A short comment above it records that, because otherwise a reader would wonder why it is treated differently.

For choosing the sizes, the library's own arguments fit better than an environment variable or a second set of functions. An environment variable would still give one size per run and leave the comparison to whoever collects the output. With ArgName("users") and Arg values of 1, 5, 10 and PIN_USERS, a single run covers the four sizes, and each result carries its size in its name. The largest size stays at 20 because the comment on PASSWORD_ITERATIONS and PIN_ITERATIONS in core/users.h gives 20 PIN users as the case the work factors are meant to keep under half a second.

Raw times at four sizes still leave the reader to do the division, so I also report a per_user counter. Counter::kIsIterationInvariantRate combined with Counter::kInvert turns the user count into the time of one iteration divided by the number of users, which the library shows in seconds with a suitable prefix. The library takes CPU time for this by default, which suits work that is nearly all hashing. I prefer it to a Complexity fit with oN, because that fit assumes a line through zero and would blur exactly the fixed part I want to be able to see.

Take the 20-user unlock first. Today BM_PinUnlock tries "1019" in a 20-user book and reports users as 20. With the argument at PIN_USERS it does the same thing, and if one unlock took 100 ms, per_user would read 5 ms. With the argument at 1, the fixture inserts only user0, the PIN tried is pin(0), which is "1000", and per_user equals the whole time of one unlock. The present code has no way to produce that second case. If per_user at 1 is clearly higher than at 20, the difference is the fixed cost of the query and the surrounding work.

Giving a PIN needs a moment's thought at the smallest size. With one user, set_pin("user0", "1000") has no other PIN to compare, so what remains is probably hashing the new PIN and storing it. With 20 users there are 19 others to check and then one new hash. The number of hashes is therefore about the number of users in both cases, and dividing by users is fair for BM_SetPin as well as for BM_PinUnlock. This assumes that the first administrator made by init_db has no PIN, which is probably so, since only a password is mentioned for that account.

The run gets longer, and I accept that. The constructor sets the real work factors before it inserts users with a password_hash and a pin_hash, so preparing a book is itself expensive. For one repetition of a PIN benchmark, the four sizes prepare 36 users in total instead of 20, so the setup is a little less than doubled. I leave Iterations(5) and Repetitions(5) alone, so that the 20-user figure remains comparable with what the benchmark measures now.

The visible side effect is in the names. BM_PinUnlock and BM_SetPin gain a users part, such as users:20, while BM_SignIn keeps its name. A filter on the function name still selects them, but a script or a table that compares the full name would need the new form, and it has to be checked whether bench/README.md quotes one. The "users" counter keeps its name and reports the size actually used.

There is no separate test to write for a benchmark, but the existing SkipWithError check in BM_PinUnlock does useful work at every size. It asks for the last user's PIN, so a loop in the fixture that inserted too few users would end in "not unlocked" instead of a flattering time. The thing to confirm on a first run is that four sizes appear for each PIN benchmark, that users matches the name, and that BM_SignIn still appears once with its old name.

@@ -1,5 +1,7 @@
 // Sign-in and PIN unlock at the real work factors of the stored hashes. A PIN unlock tries the PIN
-// against every active user's salted PIN hash, so it is timed with 20 users who have PINs.
+// against every active user's salted PIN hash, so it is timed with 1, 5, 10 and 20 users who have PINs,
+// and so is giving a user a PIN. The counter per_user is the time of one iteration divided by the
+// number of those users: where it falls as the users grow, the rest is a fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,12 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The largest number of users with PINs that is timed, and the one the work factors are chosen for
+// (core/users.h).
 constexpr int PIN_USERS = 20;
 
-// A new book in its own temporary folder with PIN_USERS users who have PINs "1000", "1001", ...
+// A new book in its own temporary folder with `users` users who have PINs "1000", "1001", ...
 class UsersBook {
   public:
-    UsersBook() {
+    explicit UsersBook(int users = PIN_USERS) {
         std::string pattern = (fs::temp_directory_path() / "tavelo-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw core::Error("Cannot make a temporary folder for the benchmark");
         dir_ = pattern;
@@ -25,8 +29,8 @@
         setenv("TAVELO_FIN_DB", (fs::path(dir_) / "finance.db").c_str(), 1);
         core::_set_hash_iterations(core::PASSWORD_ITERATIONS, core::PIN_ITERATIONS);
         core::init_db();
-        core::tx([] {
-            for (int i = 0; i < PIN_USERS; ++i)
+        core::tx([users] {
+            for (int i = 0; i < users; ++i)
                 core::ex(
                     "INSERT INTO users(username, full_name, password_hash, pin_hash, role, active) "
                     "VALUES(?, ?, ?, ?, ?, 1)",
@@ -48,6 +52,8 @@
     std::string dir_;
 };
 
+// Sign-in is given the username, so the number of users with PINs should not matter to it: one size
+// is enough.
 void BM_SignIn(benchmark::State& state) {
     UsersBook book;
     for (auto _ : state)
@@ -57,21 +63,32 @@
         }
 }
 
+// Reports the number of users with PINs and the time of one iteration divided by it.
+void report_users(benchmark::State& state, int users) {
+    state.counters["users"] = users;
+    state.counters["per_user"] = benchmark::Counter(
+        users, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of users with PINs; the PIN tried is the last user's.
 void BM_PinUnlock(benchmark::State& state) {
-    UsersBook book;
+    const int users = static_cast<int>(state.range(0));
+    UsersBook book(users);
     for (auto _ : state)
-        if (!core::verify_pin(UsersBook::pin(PIN_USERS - 1))) {
+        if (!core::verify_pin(UsersBook::pin(users - 1))) {
             state.SkipWithError("not unlocked");
             break;
         }
-    state.counters["users"] = PIN_USERS;
+    report_users(state, users);
 }
 
-// Giving a user a PIN checks it against every other active user's PIN first.
+// Giving a user a PIN checks it against every other active user's PIN first, then hashes the new one.
+// The argument is the number of users with PINs, the one who is given the PIN included.
 void BM_SetPin(benchmark::State& state) {
-    UsersBook book;
+    const int users = static_cast<int>(state.range(0));
+    UsersBook book(users);
     for (auto _ : state) core::set_pin("user0", UsersBook::pin(0));
-    state.counters["users"] = PIN_USERS;
+    report_users(state, users);
 }
 
 BENCHMARK(BM_SignIn)
@@ -80,11 +97,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PinUnlock)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(PIN_USERS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SetPin)
+    ->ArgName("users")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(PIN_USERS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5)
